The refused-import test compares the type and permissions of Lottery.dat before and after the run, even when a case puts its history under another spelling of the name. There it compares a missing file with a missing file and passes. It also never looks at what the history holds. The test should check the history each case really sets up, including its bytes or link target, so that a refusal that changes it is caught.

The test takes `fs::symlink_status` of `Lottery.dat` before and after the import and compares type and permissions. The name is fixed in both calls. When a case makes its history as `lottery.DAT`, both calls on a case-sensitive file system report `not_found`, and the two comparisons agree without having looked at anything. The list of names cannot make up for this, because putting a plain file where a link stood keeps the name.

There is a second gap in the same check. Type and permissions say nothing about the data. Take a write-protected history that holds `1 2 3 4 5 6\r\n`. If an import printed the refusal, ended with 1 and still appended the draws of `more.txt` with the mode left as it was, the present lines would pass. In the same way, a dangling link redirected from `gone.dat` to another missing name would remain a link with the same permissions.

I take the name from `c.words`, since each expected refusal begins with the name of the history and a blank follows it. For a text that starts with `lottery.DAT may not be read`, `historyName` becomes `lottery.DAT`, so `statusBefore` is a symlink instead of `not_found`. A separate field in `GuardCase` would also work, but it would repeat a name that the expected message already carries, and the two could drift apart. Trying both spellings inside the test would be looser, because it would not say which one the case means. Since a wrong name is exactly what goes unnoticed today, I also assert that something stands at `history` before the import runs. That assertion stops a case whose setup failed as well.

The contents need care, because not every history can be read. Opening a fifo for reading blocks while it has no writer, so the helper looks at the type first: it returns the target for a link, the bytes for a regular file and an empty string for anything else. A link is not followed, so a device behind one is never opened, and a dangling link gives `gone.dat` rather than an error. If a fifo were replaced by a plain file, the type comparison would already fail. The bytes are compared exactly, line ends included, because a refused import has no reason to rewrite the history even with the same draws.

With the new lines, the appended draws in the first example make `contentsOfHistory()` differ from `contentsBefore`, and the redirected link differs by its target. A `lottery.DAT` link turned into a plain file now fails on its type. The existing checks on the exit status, the message and the folder's names stay. The comment above the test names `Lottery.dat` as the file whose state is taken, so it has to speak of the history instead. The program itself needs no change if its refusals leave the history alone, as the messages claim.

@@ -74,7 +74,7 @@
   return names;
 }
 
-// The folder's names and the state of Lottery.dat are taken after the case is set up and before
+// The folder's names and the state of the history are taken after the case is set up and before
 // the import, then compared with what the refused import leaves.
 TEST_P(ImportGuard, RefusesWhatAVisitWouldNotReplaceAndChangesNothing) {
   const GuardCase& c = GetParam();
@@ -90,9 +90,24 @@
   }
   const std::string command = "import texas more.txt";
   const auto before = namesIn(s.directory());
+  // Each refusal begins with the name of the history, which is not Lottery.dat in every case: the
+  // link to a device stands at lottery.DAT.
+  const std::string historyName = c.words.substr(0, c.words.find(' '));
+  const fs::path history = s.directory() / historyName;
+  // The target of a link or the bytes of a plain file. A fifo is not opened, since that would
+  // block while it has no writer.
+  const auto contentsOfHistory = [&] {
+    const fs::file_type type = fs::symlink_status(history).type();
+    if (type == fs::file_type::symlink) return fs::read_symlink(history).string();
+    if (type == fs::file_type::regular) return s.readFile(historyName).value_or("");
+    return std::string();
+  };
   // symlink_status looks at a link itself, not at its target, so the dangling link is recorded as
   // a link and not as a missing file.
-  const auto statusBefore = fs::symlink_status(s.directory() / "Lottery.dat");
+  const auto statusBefore = fs::symlink_status(history);
+  // With nothing there, the comparisons after the import would pass without checking anything.
+  ASSERT_TRUE(fs::exists(statusBefore)) << "the case made no " << historyName;
+  const std::string contentsBefore = contentsOfHistory();
   // Looked up again because the optional found above ended with its block.
   const ToolRun run = c.asAnotherUser ? runToolAs(s, *findNobody(), command) : runTool(s, command);
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -109,11 +124,13 @@
   std::sort(expected.begin(), expected.end());
   // For the dangling link this is also the check that no gone.dat was made through it.
   EXPECT_EQ(after, expected) << "no file made beside it or through it";
-  const auto statusAfter = fs::symlink_status(s.directory() / "Lottery.dat");
+  const auto statusAfter = fs::symlink_status(history);
   // A fifo has to stay a fifo and a link a link: putting a plain file in its place would keep the
   // name, and the list above would not show it.
   EXPECT_EQ(statusAfter.type(), statusBefore.type());
   EXPECT_EQ(statusAfter.permissions(), statusBefore.permissions());
+  // Draws written into the history, or a link led elsewhere, would leave type and permissions alone.
+  EXPECT_EQ(contentsOfHistory(), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
